When a dialog graph is loaded, nothing in the load compares the ids of the stored folders, nodes and their children. If two of these objects carry the same id, the graph loads as usual, but a lookup by that id can reach only one of them, so links may lead to the wrong place with no hint why. A successful load should print a console warning for each id that several of these objects share, saying where they sit in the stored graph. Null and cleared ids do not count. The graph must still load exactly as before.

The load branch of SerializeDlg reads the graph's members, then each folder, then each node. Each folder goes to dlg.AddFolder, and each node goes to dlg.AddNode once its body is read. After that the graph gets a name if it has none, and dlg.FinishLoad builds the indices and checks links. At no step in these loops is the id of one object compared with that of another.

That matters because ids are how the links between graph objects name their targets. The graph's index by id keeps a single DlgNode pointer per id, so when two nodes share an id, one of them cannot be found through it. FinishLoad is described as warning about links that name no object. A link to a shared id does name an object, only possibly the wrong one, so that check has no reason to complain.

Such data can plausibly arise when an object is copied and the ids of the copy are not cleared, or when two edited versions of a graph are merged by hand. The symptom would show up far from the cause: a conversation jumps to an unexpected node. The load is a good point to notice it, because all the objects pass through these two loops anyway.

I make it a warning and not a refusal. The refuse lambda empties the graph and fails the stream, which is right for unreadable data. A graph with a shared id is readable, though, and it loads today. Turning it into an error would take away a graph that may play well enough, perhaps because nothing links to the id in question. So the result of the operation stays eMetaOpSuccess, and the objects in the graph are untouched.

I also decide against giving one of the objects a new id. The loader cannot know which of the two a link means, and a changed id would differ from what is stored. That decision belongs to the author of the graph, and the author needs to know which objects to look at.

The check therefore records where each object sits. StoredIDCheck keeps one entry per object with its id, a short word such as "folder" or "child of node", and the index of the folder or node in stored order, counted from 0. For a child, the index is that of its owner. A choices node can hold several child sets, so a child position would be ambiguous without naming the set, while the owner is enough to find it.

Two values are skipped in Add. The null id is what a default DlgObjID holds, and 0 is the separate cleared id. Neither identifies an object, so many objects may hold them at once, and warning about them would bury the real findings. Links are not recorded either: a DlgNodeLink does have an id, but it names the target, and it is normal for several links to carry the same one.

For storage I use a flat vector that is sorted once at the end, rather than a map with a list of places per id. In a sound graph every id occurs once, so a map would create a node and a list for each object just to find nothing. After sorting by id, equal ids are neighbours, and one pass finds each run. A stable sort keeps the places of a run in the order in which they were read, so the output is the same on every load.

Take a graph with folder 0 (id 10) holding one child (id 11), node 0 (id 20), and node 1 (id 30) whose single choice also has id 20. Today these lines read it, add everything and return success, without a word about id 20. With the check the entries arrive as 10, 11, 20, 30, 20 and sort to 10, 11, 20, 20, 30. The run of two gives one line that ends in "dlg_id: 20 is shared by node 0, child of node 1".

If three nodes at indices 2, 5 and 9 all have id 77, there is still a single line, listing node 2, node 5 and node 9. Printing a line per clashing pair would give three lines for the same fault. A graph whose ids are all distinct prints nothing from the check, because no run is longer than one entry.

The moment of recording matters. In the folder loop, AddFolder runs before the body is read, so at that point the folder still has its default id and no children. I record it after SerializeBody has succeeded. A node is already read when it is added, so its entry follows AddNode. Its children come from CollectChildSets, which should name every set of a kind that has some; I take that from its declaration and it is worth confirming for the choices node with its three sets.

The report runs after the name fallback and before FinishLoad. That way it appears only for a graph that has been read completely, since every refuse returns earlier and the local StoredIDCheck is simply destroyed. It also comes ahead of any link warnings from FinishLoad, which helps when both point at the same mistake. FinishLoad remains the last step, as its comment says.

For the text I reuse the pattern of the refuse message, with ShownPath around the file name, and DlgObjID::kTextPrefix for the id, so the printed form matches what DlgObjID::FromText accepts. The number and the list of places are built with std::string and passed as C strings, the same type that refuse already sends to ConsoleLog. This needs the algorithm, string and vector headers. Nothing on the write side changes, so the stored layout stays as it is.

A test should write a graph to a memory stream, read it back and look at the console text. The cases worth pinning down are two nodes with one id, a choice that shares the id of a node, and children of two folders with the same id, each giving one warning with the right places. Several objects with null or cleared ids should give none. In every case the load must succeed with the full number of folders and nodes, and a graph cut off after the clashing nodes must print only the refusal.

@@ -5,7 +5,8 @@
  * find their class through NewOfType by type Symbol, without those tables. SerializeDlg drives a
  * load or save: it handles the graph's members, then each folder, then each node, and the bodies
  * reach child sets and exchanges through the operations their descriptions install. The builders
- * further down supply those descriptions.
+ * further down supply those descriptions. A load also warns about ids that several of the stored
+ * folders, nodes and children share.
  */
 #include "dialog/graph/DlgGraphDescriptions.h"
 
@@ -26,6 +27,10 @@
 #include "meta/MetaStream.h"
 #include "meta/UIDDescriptions.h"
 #include "meta/ValueTypeDescriptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -462,6 +467,81 @@
     return eMetaOpSuccess;
 }
 
+// Finds ids that several objects of one stored graph share. The graph's index keeps one node per
+// id, so a lookup by a shared id can reach only one of the objects. SerializeDlg enters the
+// objects while it reads them and asks for the report once the graph is complete.
+class StoredIDCheck {
+public:
+    void AddFolder(const DlgFolder& folder, int32_t index)
+    {
+        Add(folder.mDlgObjID, "folder", index);
+        AddChildren(folder, "child of folder", index);
+    }
+
+    // Not const, because CollectChildSets hands out pointers to the node's own sets.
+    void AddNode(DlgNode& node, int32_t index)
+    {
+        Add(node.mDlgObjID, "node", index);
+        DCArray<DlgChildSet*> sets;
+        node.CollectChildSets(sets);
+        for (DlgChildSet* set : sets)
+            AddChildren(*set, "child of node", index);
+    }
+
+    // One warning per shared id, with the places of all its objects. The graph is left as it is,
+    // since only its author can tell which object a link to such an id means.
+    void Report(const String& fileName)
+    {
+        // Brings equal ids together; being stable, it keeps the places of one id in stored order.
+        std::stable_sort(mPlaces.begin(), mPlaces.end(),
+                         [](const Place& a, const Place& b) { return a.mID < b.mID; });
+        size_t first = 0;
+        while (first < mPlaces.size()) {
+            size_t end = first + 1;
+            while (end < mPlaces.size() && mPlaces[end].mID == mPlaces[first].mID)
+                ++end;
+            if (end - first > 1) {
+                std::string places;
+                for (size_t i = first; i < end; ++i) {
+                    if (i > first)
+                        places += ", ";
+                    places += mPlaces[i].mWhat;
+                    places += " ";
+                    places += std::to_string(mPlaces[i].mIndex);
+                }
+                ConsoleLog(0) << "Warning, Dlg \"" << ShownPath(fileName) << "\": " << DlgObjID::kTextPrefix
+                              << std::to_string(mPlaces[first].mID).c_str() << " is shared by " << places.c_str()
+                              << "\n";
+            }
+            first = end;
+        }
+    }
+
+private:
+    // mIndex counts folders or nodes from 0 in stored order; for a child it is that of its owner.
+    struct Place {
+        uint64_t mID;
+        const char* mWhat;
+        int32_t mIndex;
+    };
+
+    void Add(const DlgObjID& id, const char* what, int32_t index)
+    {
+        // The null id and the cleared id 0 identify nothing, so any number of objects may have them.
+        if (id.IsNull() || id.GetValue() == 0)
+            return;
+        mPlaces.push_back({id.GetValue(), what, index});
+    }
+
+    void AddChildren(const DlgChildSet& set, const char* what, int32_t index)
+    {
+        for (int i = 0; i < set.GetNumChildren(); ++i)
+            Add(set.GetChild(i)->mDlgObjID, what, index);
+    }
+
+    std::vector<Place> mPlaces;
+};
+
 // Members, folders, then nodes as polymorphic records.
 MetaOpResult SerializeDlg(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData)
 {
@@ -506,6 +586,7 @@
     };
     if (Meta::MetaOperation_Serialize(object, type, member, userData) != eMetaOpSuccess || stream->IsFailed())
         return refuse("its members are damaged");
+    StoredIDCheck idCheck;
     int32_t count = 0;
     if (stream->ReadBytes(&count, 4) != 4 || count < 0)
         return refuse("no folder count");
@@ -518,6 +599,8 @@
         dlg.AddFolder(folder);
         if (!SerializeBody(folder, folderType, *stream))
             return refuse("a folder is damaged or missing");
+        // Only now are the folder's id and its chains known.
+        idCheck.AddFolder(*folder, i);
     }
     if (stream->ReadBytes(&count, 4) != 4 || count < 0)
         return refuse("no node count");
@@ -536,11 +619,14 @@
         // Must follow the body: AddNode enters the node into the indices by id and by name, and
         // both are known only after reading.
         dlg.AddNode(node);
+        idCheck.AddNode(*node, i);
     }
     // A graph stored without a name takes that of its file. It comes after the member read, which
     // would otherwise overwrite it.
     if (dlg.mName.empty())
         dlg.mName = stream->GetFileName().FileName();
+    // Reached only by a graph that was read completely; a refused one gets no warnings about ids.
+    idCheck.Report(stream->GetFileName());
     // Runs last because it builds the indices and checks links, and a link may name a node that is
     // stored later than the object holding it.
     dlg.FinishLoad();
